The running table's tests never check the stop signals that the table itself hands out. They only check that inserting a key or taking an extra slot succeeds, so a table that returned a signal unconnected to its own entry would pass, and a game holding that signal could not be stopped. The tests should prove that a stop reaches the signals returned for a main copy and its extra copies. They should also prove that it misses neighbouring instances, removed copies and replaced signals, and that a key or slot taken again starts unstopped.

The table has two jobs: it decides whether a copy may start, and it gives the starter the signal through which that copy is later stopped. The present tests cover the first job well and leave a hole in the second. In the first test, `first` holds the signal from `try_insert("ab")`, but the only thing done with it is `ASSERT_TRUE(first)`, which says that the optional has a value and nothing about the signal inside.

The extra-slot test has the same weakness. Its loop reads `choice.slot->copy` and drops `choice.slot->stop`, and the results of inserting `"abc#1"` and `"ab"` are asserted and thrown away. The stop test inserts its keys with a bare `ASSERT_TRUE(table.try_insert(key))`, so it discards those signals too. What it examines at the end is the `signals` vector, which holds signals made by the test itself and entered with `put`.

This matters because `StopSignal` is a handle: copies share one flag, but two separately constructed signals have nothing in common. Suppose `try_insert` stored one new signal and returned another. Under the present lines `try_insert("ab")` still yields a value, the second attempt is still refused, and the first test passes. With the new lines, `stop_instance("ab")` raises the stored signal, `first->stop_requested()` stays false, and the expectation that it is true fails. The same expectation catches a refused insert that overwrites the existing entry's signal, because the refused second insert happens before the stop.

The slot path deserves its own check, since `take_extra_slot` returns its signal inside a separate struct and could go wrong independently. If it reserved the right key but left `stop` as a default-constructed signal, the loop would still collect the copies 1, 2 and 3, and the present test would be satisfied. I keep each returned signal in `stops`, so after the stop `stops[1]` and `stops[2]` must be raised, and in the faulty case both would read false.

I prefer to go through `stop_instance` rather than call `request_stop` on the returned signals. Raising a signal directly would only show that `StopSignal` works, not that the table's entry and the caller's copy share a flag. I also leave the existing signals in the stop test in place, because they cover `put`. Making that test use only inserted signals would lose that coverage, so the checks on inserted signals go mainly into the two tests that already obtain them.

Reuse of a key is the edge case I care about most. In the first test I stop `"ab"`, remove it and insert it again; the new signal must read false, or a relaunched game would be told to stop at once. In the slot test I take slot 1 again without stopping anything first, and raise the instance only afterwards. Then `again.slot->stop` must be true while `stops[0]`, which belonged to the removed copy, must be false. That pair of results is possible only if the two signals are distinct and the old one has left the table.

Neighbours need the same treatment on this path. I hold the signal for `"abc"` in the first test and the one for `"abc#1"` in the slot test, and both must stay unraised after `"ab"` is stopped. Inside the slot loop I also check that `running_key("ab", choice.slot->copy)` is present, which ties the returned number to the reserved key. The full key list after slot 1 is retaken, `"ab"`, `"ab#1"`, `"ab#2"`, `"ab#3"` and `"abc#1"`, shows that no further key has slipped in.

For the stop test, I keep the signals from the initial inserts in `replaced`. The table declares that `put` replaces an entry the key had, so none of these earlier signals may be raised by the later stop. If `put` left the old signal in the table, or raised it on the way out, the new expectation would point at the key through its failure message. The existing comparison of `raised` stays as it is, so the prefix cases keep their coverage.

Nothing outside the tests has to change. The expectations rest on what the table declares: a new signal for each insert and slot, a refusal when the key is present, and a stop that raises the entries of one instance. I avoid asserting whether a stopped entry remains in the table, since the declaration speaks only of raising signals. Because the slot test compares its key list before the stop, and the first test removes `"ab"` after the stop and before inserting it again, that question does not affect the result.

@@ -19,10 +19,21 @@
     ASSERT_TRUE(first);
     // A key already present is refused, whether its launch is still starting or already running.
     EXPECT_FALSE(table.try_insert("ab"));  // starting or running: refused
-    EXPECT_TRUE(table.try_insert("abc"));  // another instance sharing the first letters
+    auto other = table.try_insert("abc");  // another instance sharing the first letters
+    ASSERT_TRUE(other);
+
+    // The signal handed out is the one in the table, and the refused insert did not replace it.
+    EXPECT_FALSE(first->stop_requested());
+    table.stop_instance("ab");
+    EXPECT_TRUE(first->stop_requested());
+    EXPECT_FALSE(other->stop_requested());
+
     table.remove("ab");
     table.remove("ab");  // missing: no error
-    EXPECT_TRUE(table.try_insert("ab"));
+    // A key inserted again gets a new signal: the stop of the removed copy does not carry over.
+    auto second = table.try_insert("ab");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->stop_requested());
     // The keys come back in key order, not insertion order: "ab" was inserted again after "abc".
     EXPECT_EQ(table.keys(), (std::vector<std::string>{"ab", "abc"}));
 }
@@ -34,15 +45,21 @@
     auto none = table.take_extra_slot("ab");
     EXPECT_FALSE(none.slot);
     EXPECT_EQ(none.refusal, RunningTable::ExtraRefusal::no_main_copy);
-    ASSERT_TRUE(table.try_insert("abc#1"));  // another instance's copy does not count
+    auto neighbour = table.try_insert("abc#1");  // another instance's copy does not count
+    ASSERT_TRUE(neighbour);
     EXPECT_FALSE(table.take_extra_slot("ab").slot);
 
-    ASSERT_TRUE(table.try_insert("ab"));
+    auto main_copy = table.try_insert("ab");
+    ASSERT_TRUE(main_copy);
     std::vector<unsigned> taken;
+    std::vector<StopSignal> stops;  // stops[i] belongs to taken[i]
     for (int i = 0; i < 3; ++i) {
         auto choice = table.take_extra_slot("ab");
         ASSERT_TRUE(choice.slot);
         taken.push_back(choice.slot->copy);
+        stops.push_back(choice.slot->stop);
+        EXPECT_TRUE(table.contains(running_key("ab", choice.slot->copy)));
+        EXPECT_FALSE(choice.slot->stop.stop_requested());
     }
     // Slots are handed out from 1 upward, and the fourth request is refused with `all_taken`.
     EXPECT_EQ(taken, (std::vector<unsigned>{1, 2, 3}));
@@ -56,6 +73,18 @@
     ASSERT_TRUE(again.slot);
     EXPECT_EQ(again.slot->copy, 1u);
     EXPECT_TRUE(table.contains("abc#1"));  // never touched by "ab"
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"ab", "ab#1", "ab#2", "ab#3", "abc#1"}));
+
+    // A stop reaches the signals handed out for the copies now in the table. The first holder of
+    // slot 1 was removed, so its signal stays down while the one of the new holder is raised.
+    EXPECT_FALSE(again.slot->stop.stop_requested());
+    table.stop_instance("ab");
+    EXPECT_TRUE(main_copy->stop_requested());
+    EXPECT_TRUE(again.slot->stop.stop_requested());
+    EXPECT_FALSE(stops[0].stop_requested());
+    EXPECT_TRUE(stops[1].stop_requested());
+    EXPECT_TRUE(stops[2].stop_requested());
+    EXPECT_FALSE(neighbour->stop_requested());
 }
 
 // Stopping "ab" raises only "ab" and keys of the form "ab#N". "ab-x", "ab_", "abc" and "abc#1"
@@ -63,7 +92,13 @@
 TEST(RunningTable, StopRaisesTheMainCopyAndItsExtraCopiesOnly) {
     RunningTable table;
     const std::vector<std::string> keys = {"a", "aa", "ab", "ab#1", "ab#3", "ab-x", "ab_", "abc", "abc#1", "b"};
-    for (const auto& key : keys) ASSERT_TRUE(table.try_insert(key));
+    // The signals of these inserts are all replaced by put() below, so no stop may reach them.
+    std::vector<StopSignal> replaced;
+    for (const auto& key : keys) {
+        auto inserted = table.try_insert(key);
+        ASSERT_TRUE(inserted);
+        replaced.push_back(*inserted);
+    }
     std::vector<StopSignal> signals;
     for (const auto& key : keys) {
         StopSignal s;
@@ -77,6 +112,7 @@
     std::vector<std::string> raised;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (signals[i].stop_requested()) raised.push_back(keys[i]);
+        EXPECT_FALSE(replaced[i].stop_requested()) << keys[i];
     }
     EXPECT_EQ(raised, (std::vector<std::string>{"ab", "ab#1", "ab#3"}));
 }
